The database window tests do not cover adding fonts from a folder whose earlier fonts are already in the database. Add a case where the folder gains one font between two adds. It should confirm that the records grow by that one font, because repeated records would inflate the font count and the matching work.

The opening comment lists what these tests are about: the recovery window, the menu and the Run page opening the wizard, and the filter of a database run. A folder that is added a second time is not in that list. The check just before `databaseRunUsesTheFilter` expects "Fonts: 2", which fits a database filled once from a folder of two fonts. `TDatabaseform::addFonts` is documented as adding the new fonts of a folder, so the word "new" deserves a case of its own.

I give the case its own slot and call `addFonts` directly on the wizard that the program's form owns. Going through the Run page's question would bring in a modal window that has nothing to do with this behaviour. I could also repeat the add with the folder unchanged, but a second add that did nothing at all would pass that check. Copying in one more font between the adds catches both faults: skipping the new file and recording the old ones again.

With two fonts in the folder, the first add should leave the label at "Records count: 2". After `LiberationSerif-Regular.ttf` joins them, the second add should give "Records count: 3". If the second add took every file again, the label would read "Records count: 5", and if it ignored the new file, it would stay at 2. Today's checks around this place have no second add, so neither fault would show there.

Each add ends with a message box, so the script holds two Ok answers. I do not check the wording of the second message, because the record count is what matters here. One `QSignalSpy` serves both adds, since each `wait` needs a further `workFinished`. Finally I select the database source and expect "Fonts: 3", so the Run page has to agree with the wizard. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The database windows in the program: the recovery window that start-up shows after a build
-// died, the menu and the Run page opening the wizard, and the filter that a database run uses.
+// died, the menu and the Run page opening the wizard, a folder added again after it gained a
+// font, and the filter that a database run uses.
 
 #include "app/AppTestSupport.h"
 #include "engine/fontdb/BuildMarker.h"
@@ -138,6 +139,29 @@
         QCOMPARE(closer.seen(), QString("Records count: 2"));
         QCOMPARE(testing::part<FontSourceGroup>(program.page())->lbfonts->text(),
                  QString("Fonts: 2"));
+    }
+
+    void addingAFolderAgainTakesOnlyItsNewFont() {
+        testing::RunPageFolders folders;
+        testing::RunPageProgram program;
+        const fs::path fonts = twoFontFolder(folders);
+        auto* wizard = program.form().findChild<TDatabaseform*>();
+        QVERIFY(wizard);
+        // Each add ends with a message of its own.
+        MessageBoxScript script({QMessageBox::Ok, QMessageBox::Ok});
+        QSignalSpy ended(wizard, &TDatabaseform::workFinished);
+        wizard->addFonts(QString::fromStdString(fonts.string()));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(testing::part<QLabel>(*wizard, "lbRecCount")->text(), QString("Records count: 2"));
+
+        // The two fonts recorded already are not recorded again: 3 records, not 5.
+        fs::copy_file(testing::kInstalledSerif, fonts / "LiberationSerif-Regular.ttf");
+        wizard->addFonts(QString::fromStdString(fonts.string()));
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(testing::part<QLabel>(*wizard, "lbRecCount")->text(), QString("Records count: 3"));
+        auto* sources = testing::part<FontSourceGroup>(program.page());
+        sources->setSource(FontSource::Database);
+        QCOMPARE(sources->lbfonts->text(), QString("Fonts: 3"));
     }
 
     void databaseRunUsesTheFilter() {
